A misspelt or misplaced member inside the object of a `send` or `rpc` scenario line is silently ignored. `{"send":{"op":5,"resume":true}}` loads, but the package goes out unconditionally, and an `rpc` with `arg` instead of `args` is sent with empty arguments. The test then plays something other than what its author wrote. Such a line should fail to load, like one with an unknown top-level member. The error should name the member and say whether it is unknown, belongs to `send` only, or belongs beside the action. Objects that hold only supported members must load as they do today.

`ParseSend` and `ParseRpc` each check that their value is an object with the required members, and then pick out the members they know by name. Neither looks at what else the object holds. A member with a wrong name is therefore no different from an absent one: its value is dropped, and the step is built from whatever remains.

At the top level the rule is already stricter. The comment above `kModifiers` says that a name without an entry in that set is refused as unknown, and the opening comment says that `ActionKey` rejects misplaced members. The author of a scenario can reasonably expect the same strictness one level down, where most of the content of a `send` or an `rpc` is written.

The worst case is a real modifier in the wrong place. Take `{"send":{"op":5,"resume":true}}`. `ParseSend` finds `op`, sets `step.pkg.Op` to 5 and never looks at `resume`. `Step::resume` defaults to false, so the send loses its condition, and a step meant only for a resumed login is played on any login. With the check in place, the same line fails with `"resume" belongs beside send, not inside it`.

The `rpc` case is a plain typing slip. For `{"rpc":{"seq":7,"call":"x","arg":{"id":1}}}`, `v.value("args", Json::object())` finds no `args` and returns an empty object, and `data` falls back to 0. The call goes out without its argument, and the author probably starts looking for the fault in the agent. After the change the line is refused with `unknown member "arg" in rpc`. Corrected to `args`, it passes the check, and `args` is read as it is today.

I could put a loop into each of the two parsers, but the rule and its messages are identical apart from the list of names. One helper, `CheckMembers`, takes the object, the action name and the permitted names, and it throws `BadLine` like the other checks here. The lists become two sets, `kSendMembers` and `kRpcMembers`, in the same style as the modifier sets. The price is that a new member must be entered in a list as well as read by the parser, so I say that in the comment. Forgetting the entry makes the line fail to load, which is much easier to notice than a value that disappears.

A bare "unknown member" for every case would be simpler, but it would mislead for `resume` or `conn`, which are valid names elsewhere. The helper therefore distinguishes three cases. A send modifier inside `rpc` gets `belongs to send only`, because moving it beside `rpc` would not help. Any other modifier is reported as belonging beside the action, and everything else is unknown. The test for send modifiers has to come first, because those names are in `kModifiers` too. The name `seq` is also in `kModifiers`, but both objects permit it, so the loop passes over it before it reaches either test.

`CheckMembers` needs `kModifiers` and `kSendModifiers`, and these are defined after the action table, below both parsers. They have to move above their first use. I put them near the top, next to the two new sets, so that all the permitted names are in one place. Their contents stay the same, so `ActionKey` has the same names to work with. The comment moves along with them and mentions the second reader.

In both parsers the check goes directly after the existing test of the object's shape. An object without `op` still gets `send needs an object with "op"`, and `{"opp":5}` falls under that message as well. If an object that passes that test has both an unknown member and a bad value in a known one, the unknown member is now reported first, but that line failed before too. Only the object's own members are examined. What is inside `body` or `args` is data for the agent, and the scenario must be free to put any names there.

The one compatibility concern is a scenario that carries an extra member on purpose, for example a remark inside `send`. It loads today and will be refused, which is the intended difference, but the scenarios in use still have to be checked for it. The master simulator loads its scenario through `LoadScenario` and receives a `Status` on failure. The opening comment says that errors thrown at any depth become a `Status` with the line number, so the new errors need no handling of their own.

Tests should pin down each of the three messages: `resume` inside `send`, `resume` inside `rpc`, and `arg` inside `rpc`. `conn` inside `rpc` is worth adding, because it reaches the second message through the other action. On the accepting side, a `send` with `op`, `seq` and `body`, another with `body_text`, and an `rpc` with all four of its members must still load. One of those bodies should contain a member called `resume`, to show that the check does not descend into the data.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into a list of steps for each connection. ActionKey finds the one action
  * member of a line and rejects misplaced members; the matching kActions entry then fills a Step,
- * which is queued under the line's connection. Errors are thrown at any depth and become a Status
+ * which is queued under the line's connection. The entries for send and rpc take an object, whose
+ * members CheckMembers holds to a fixed list. Errors are thrown at any depth and become a Status
  * with the line number in ParseScenario, so the first bad line ends the parse. login_result lines
  * take a side path: they merge into an object per connection and add no step.
  */
@@ -22,6 +23,19 @@
 struct BadLine : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Members that ActionKey passes over while looking for the action. A new send modifier must be in
+// both sets: without an entry here it is refused as unknown, and without one in kSendModifiers it
+// is accepted beside other actions. CheckMembers reads both sets as well, to choose its message.
+const std::set<std::string> kModifiers = {
+    "conn", "timeout_ms", "seq", "resume", "login_seq_below", "login_full_sync", "from_login_seq"};
+const std::set<std::string> kSendModifiers = {"resume", "login_seq_below", "login_full_sync",
+                                              "from_login_seq"};
+
+// Members of the objects that "send" and "rpc" take. A new member needs an entry here besides the
+// code that reads it; without the entry its line is refused.
+const std::set<std::string> kSendMembers = {"op", "seq", "body", "body_text"};
+const std::set<std::string> kRpcMembers = {"seq", "call", "args", "data"};
 
 // Both bounds are allowed. The JSON library stores non-negative literals as unsigned, so
 // 9223372036854775808 would come out negative from get<int64_t>(); it is caught before the
@@ -67,10 +81,30 @@
   return out;
 }
 
+// Refuses a member of the object under `action` that is not in `known`, since nothing would read
+// it: the "resume" in {"send":{"op":5,"resume":true}} would leave the send unconditional. Looks at
+// the object's own members only; what a body or args holds is up to the scenario.
+void CheckMembers(const Json& v, const std::string& action, const std::set<std::string>& known) {
+  for (const auto& [key, value] : v.items()) {
+    if (known.count(key)) continue;
+    std::string name = "\"" + key + "\"";
+    // Comes first because the send modifiers are in kModifiers too, and beside another action
+    // they would be just as wrong.
+    if (action != "send" && kSendModifiers.count(key)) {
+      throw BadLine(name + " belongs to send only");
+    }
+    if (kModifiers.count(key)) {
+      throw BadLine(name + " belongs beside " + action + ", not inside it");
+    }
+    throw BadLine("unknown member " + name + " in " + action);
+  }
+}
+
 // Leaves step.kind at its default, kSend. A null body counts as absent, so it may stand beside
 // body_text.
 void ParseSend(const Json& v, Step& step) {
   if (!v.is_object() || !v.contains("op")) throw BadLine("send needs an object with \"op\"");
+  CheckMembers(v, "send", kSendMembers);
   step.pkg.Op = Op(v["op"]);
   if (v.contains("seq")) step.pkg.Seq = Seq(v["seq"], "seq");
   bool has_body = v.contains("body") && !v["body"].is_null();
@@ -90,6 +124,7 @@
   if (!v.is_object() || !v.contains("seq") || !v.contains("call") || !v["call"].is_string()) {
     throw BadLine("rpc needs an object with \"seq\" and a string \"call\"");
   }
+  CheckMembers(v, "rpc", kRpcMembers);
   Json args = v.value("args", Json::object());
   if (!args.is_object()) throw BadLine("rpc args must be an object");
   Json data = v.contains("data") ? Json(Seq(v["data"], "data")) : Json(0);
@@ -158,13 +193,6 @@
        step.kind = K::kClose;
      }},
 };
-// Members that ActionKey passes over while looking for the action. A new send modifier must be in
-// both sets: without an entry here it is refused as unknown, and without one in kSendModifiers it
-// is accepted beside other actions.
-const std::set<std::string> kModifiers = {
-    "conn", "timeout_ms", "seq", "resume", "login_seq_below", "login_full_sync", "from_login_seq"};
-const std::set<std::string> kSendModifiers = {"resume", "login_seq_below", "login_full_sync",
-                                              "from_login_seq"};
 
 // Returns the single action of a line: {"wait_op": 5, "seq": 9} gives "wait_op". An empty object,
 // or one with modifiers alone, is an error.
